Response header fields are not all recognised by the same rule. Transfer-Encoding is found in any letter case and only at the start of a line, but Content-Length, ETag, Last-Modified, Location and Set-Cookie must be spelled exactly, and their names also match in the middle of other text. A response with "content-length" or "set-cookie" in lower case therefore loses its length or its cookies. HTTP field names have no case, so please recognise these fields in any case too, and only as the name that begins a header line, directly before its colon. Values should be cut and trimmed as they are now.

The present code has two ways of reading a field. `LineFieldValue` goes line by line, compares the beginning of each line with `strncasecmp`, and accepts the name only when a ":" follows it, with at most blanks between. `FieldValue` instead takes the first place where `header.Find(name, 0)` finds the name, wherever that is, and then looks for a colon before the end of the line or the first semicolon. The cookie loop repeats that second approach with its own calls to `text.Find("Set-Cookie", ...)`.

`Find` compares bytes exactly, so the second approach only knows one spelling. HTTP field names carry no case, and gateways that translate from newer protocol versions commonly write them in lower case. For such a response the lookup gives false as if the field were absent. Nothing fails loudly: the length is simply unknown, the cookies are not there, and a redirect has no target.

Callers depend on these results. The request code reads the cookies of a response through `GetHTTPHeaderField`, and the connection manager follows a redirect only when `GetHTTPRedirectLocation` succeeds with a target that is not empty. Both should get the same answer whether the server writes "Location" or "location", and neither should have to know about letter case itself.

Take the header "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n". Today `Find` looks for "Content-Length", returns `kNotFound`, and `FieldValue` returns false. With a line scan in any case, the status line ends at position 15, the field line starts at position 17, its colon is at position 31, and the value read is "12". The same header with "Content-Length" gives "12" both before and after.

The smallest idea would be to swap the search inside `FieldValue` for one without case. I don't want that, because the search also accepts a name in the middle of other text. Without case, a short name such as "etag" would match inside values far more often than it does now. Accepting any case is only sound when the name is tied to the start of a line, which is exactly what `LineFieldValue` already does.

That anchoring also settles a weakness that exists even with the usual spelling. Take a header that consists of "Access-Control-Expose-Headers: ETag\r\nETag: \"v1\"\r\n". Today the first "ETag" is at position 31, inside the value of the other field. The line ends at position 35, the next colon lies beyond that, and so `FieldValue` returns false although the real field is on the very next line. With the line scan the second line starts at position 37, its colon is at 41, and the value is v1.

So I turn the loop of `LineFieldValue` into a helper, `FindField`, which returns the position of the colon and reports the end of that line. It takes the position to start from, because the cookies need to go on after a match. `FieldValue` and `LineFieldValue` then become two short functions over it, and there is a single place that decides what counts as a field. The bound `colon <= end`, which keeps the comparison inside the line, stays as it is.

The two value rules must stay apart. `FieldValue` stops at the first semicolon, while `LineFieldValue` takes the whole line, because for a transfer coding the last entry of the list is the one that matters. I keep both. The cut at the semicolon moves into `FirstPart`, which the cookie loop needs as well. It walks from the colon no further than the end of the line, so it gives the same value as the present search for "\r\n;", and `Trimmed` is still applied to the result.

For the cookies, the point from which the search goes on needs care. Today it continues right after the colon, which is harmless for a plain substring search. `FindField` treats its starting position as the start of a line, so starting it inside a value could make part of a cookie look like a field name. I therefore continue from `lineEnd`. The CR or LF found there reads as an empty line, which matches no name, and the scan moves on to the next line.

As an example, "set-cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\n" gives "b=2; " today, because only the second line has the expected spelling. Afterwards it gives "a=1; b=2; ", in the order of the header. The attributes are still dropped at the semicolon. The loop is run twice, once for measuring and once for joining, and both passes use the same lambda, so the measured size and the joined text cannot disagree. Each pass still goes through the header only once.

Some results change on purpose. "Content-Location" no longer passes for "Location", and a longer name such as "Set-Cookie2" no longer passes for "Set-Cookie", since the colon must come directly after the name, apart from blanks. Two cookies written on one line, the second behind a semicolon, count as one. When a field occurs twice in different spellings, the first line wins, whereas today the one with the exact spelling does. I consider each of these the correct reading of a header.

Other edges keep their outcome. A name without a colon is still not a field, although the scan now goes on to later lines instead of giving up. A last line without a line break ends at `iLength`, as before. A field with an empty value is still present and gives an empty text, so an empty cookie still adds its "; ". When nothing is found, `FieldValue` leaves the caller's text as it was.

The comment at the transfer coding explains there why a name must not be read as a substring. That reason now holds for every field, so it belongs at `FindField`, and what remains at the call is why the whole line is taken. The signatures of the public functions do not change, and the header file's description of the fields stays valid. `HeaderText::Find` stays too, since the URL splitting probably still relies on it.

A test should pin down lower-case and mixed-case spellings for the length, the ETag, the modification date, the redirect target and the cookies, each beside the usual spelling with the same value. It should also cover a field name that appears inside an earlier field's value, "Content-Location" placed before "Location", and cookies in mixed spellings in their order. Finally, a cookie whose attributes contain "Set-Cookie:" should give one entry, because only a name at the start of a line counts.

@@ -60,30 +60,23 @@
     return value;
 }
 
-// The value of the first "name" that a ":" follows on its own line; false when absent.
-bool FieldValue(const HeaderText& header, const char* name, String& value)
-{
-    const uint32 at = header.Find(name, 0);
-    if (at == kNotFound)
-        return false;
-    const uint32 from = at + uint32(std::strlen(name));
-    uint32 end = header.FindOf("\r\n;", from);
-    if (end == kNotFound)
-        end = header.iLength;
-    // This search runs through the whole header, so its result must be compared with `end`;
-    // otherwise the colon of a later line would be taken for this field's.
-    const uint32 colon = header.Find(":", from);
-    if (colon == kNotFound || colon >= end)
-        return false;
-    value = Trimmed(header, colon + 1, end);
-    return true;
-}
-
-// The value of the first line that starts with "name" (in any case) and a ":"; false when absent.
-bool LineFieldValue(const HeaderText& header, const char* name, String& value)
+// The value behind a field's colon up to its first ";", or up to the end of the line without one.
+String FirstPart(const HeaderText& header, uint32 colon, uint32 lineEnd)
+{
+    uint32 end = colon + 1;
+    while (end < lineEnd && header.pText[end] != ';')
+        ++end;
+    return Trimmed(header, colon + 1, end);
+}
+
+// The colon of the first line from `line` on that starts with "name" (in any case) and a ":", with
+// `lineEnd` set to the end of that line; kNotFound, with `lineEnd` left alone, when absent.
+// `line` must be where a line starts or ends. Read as a substring, a name inside another field's
+// value would pass for the field itself.
+uint32 FindField(const HeaderText& header, const char* name, uint32 line, uint32& lineEnd)
 {
     const uint32 length = uint32(std::strlen(name));
-    for (uint32 line = 0; line < header.iLength;)
+    while (line < header.iLength)
     {
         // CR and LF each end a line here, so a CRLF pair yields an extra empty line, which matches
         // no name and only moves the scan on by one byte.
@@ -99,13 +92,35 @@
                 ++colon;
             if (colon < end && header.pText[colon] == ':')
             {
-                value = Trimmed(header, colon + 1, end);
-                return true;
+                lineEnd = end;
+                return colon;
             }
         }
         line = end + 1;
     }
-    return false;
+    return kNotFound;
+}
+
+// The value of the first field called "name" (in any case), up to a ";"; false when absent.
+bool FieldValue(const HeaderText& header, const char* name, String& value)
+{
+    uint32 lineEnd = 0;
+    const uint32 colon = FindField(header, name, 0, lineEnd);
+    if (colon == kNotFound)
+        return false;
+    value = FirstPart(header, colon, lineEnd);
+    return true;
+}
+
+// The same with the whole rest of the line as the value, semicolons included.
+bool LineFieldValue(const HeaderText& header, const char* name, String& value)
+{
+    uint32 lineEnd = 0;
+    const uint32 colon = FindField(header, name, 0, lineEnd);
+    if (colon == kNotFound)
+        return false;
+    value = Trimmed(header, colon + 1, lineEnd);
+    return true;
 }
 
 // Whether the last coding of a Transfer-Encoding list is "chunked", in any case.
@@ -245,9 +260,8 @@
     }
     if (kind != kHTTPFieldChunked)
         return false;
-    // Servers send "Transfer-Encoding" (field names have no case); "transfer-coding" is the name this
-    // client always looked for. Read as a substring, a name inside another field's value would
-    // choose how the body is read.
+    // Servers send "Transfer-Encoding"; "transfer-coding" is the name this client always looked for.
+    // The whole line is taken, because the last coding of the list is the one that counts.
     String value;
     if (!LineFieldValue(text, "Transfer-Encoding", value) && !LineFieldValue(text, "transfer-coding", value))
         return false;
@@ -282,22 +296,15 @@
         return false;
     // Measured first and joined in one buffer: a header of thousands of cookies costs no copy per cookie.
     const auto forEachCookie = [&text](auto&& visit) {
-        for (uint32 at = text.Find("Set-Cookie", 0); at != kNotFound;)
+        uint32 lineEnd = 0;
+        uint32 colon = FindField(text, "Set-Cookie", 0, lineEnd);
+        while (colon != kNotFound)
         {
-            const uint32 from = at + 10;
             // The first semicolon ends the value, which drops the attributes: "a=1; Path=/" is
             // visited as "a=1". With a second cookie b=2 the joined text is "a=1; b=2; ".
-            uint32 end = text.FindOf("\r\n;", from);
-            if (end == kNotFound)
-                end = text.iLength;
-            const uint32 colon = text.Find(":", from);
-            if (colon == kNotFound || colon >= end)
-            {
-                at = text.Find("Set-Cookie", from);
-                continue;
-            }
-            visit(Trimmed(text, colon + 1, end));
-            at = text.Find("Set-Cookie", colon + 1);
+            visit(FirstPart(text, colon, lineEnd));
+            // On from the end of the line, so that nothing inside this cookie counts as a name.
+            colon = FindField(text, "Set-Cookie", lineEnd, lineEnd);
         }
     };
     uint64 size = 0;
